The decoder tests always start a decoder with no bytes already read, although a decoder is documented to accept the first bytes that were read to recognise the format. Please cover that starting condition directly for the parametrised formats: a byte or a few handed over first, a whole short stream handed over first, and a cut stream, which must still be reported as truncated. Losing or repeating those bytes would corrupt the output.

`Decoder::make` takes a third argument for the bytes that were read already to recognise the format, and its contract says that they come first in the input. The `decode` helper always passes `{}` there and starts `at` at 0, so the whole of `data` arrives through the `raw` callback. A decoder that dropped those bytes, or placed them after the first raw read, would therefore pass any test that goes through `decode`. The line source probably hands such bytes over when it detects a compressed file, so its own tests may cover part of this indirectly, but a failure there would not point at the decoder.

I want `decode` to choose where the split falls. A trailing `head` parameter with a default of 0 does that: the decoder gets the first `head` bytes of `data`, and `at` starts at `head`, so the callback supplies exactly the remainder. Existing three-argument calls still compile, still start reading at 0 and still hand over an empty view. The alternative is a second helper with its own reader and read loop, but that would duplicate the uneven raw pieces and the error handling for the sake of one offset. `head` must not exceed `data.size()`, because the callback computes `data.size() - at` in unsigned arithmetic. The new cases respect that bound.

Take a compressed stream with `head` equal to 6. Today this split cannot be expressed: the view is empty and the first callback copies from offset 0. With the parameter, the view holds bytes 0 to 5 and the first callback copies from offset 6, at most 7919 bytes of what remains. If the decoder ignored the view, it would start in the middle of the header, and `decode` would return an error instead of the original text. Six is a natural size because the header documents that at least six bytes are needed to tell every format. One byte is worth adding, since it splits the magic bytes between the view and the callback.

The other boundary is a stream that lies entirely in the bytes handed over. For the text `NPARAM 1\n`, passing the compressed size as `head` makes `data.size() - at` equal to 0, so any callback returns 0 immediately. The decoder must still produce all 9 bytes of text and then end cleanly, rather than take the empty raw input for an empty file. A stream cut to half its length, with 6 bytes handed over, pins down the opposite outcome: the end of the raw input inside a stream must remain an error with `truncated()` true, wherever its first bytes came from.

These cases belong in the `Formats` suite, because each library has its own stepping code and its own way of asking for more input. The suite also probably skips formats that are missing from the build, so the new test needs no guard of its own. I include the `head` value in the failure output of the loop, since otherwise the 1-byte and 6-byte cases would be hard to tell apart. The expectations follow from the documented contract of `Decoder`, so no production code should have to change.

@@ -96,11 +96,14 @@
   return out;
 }
 
-// Everything a decoder of `data` gives, read `piece` bytes at a time.
-std::expected<std::string, IoError> decode(Compression format, const std::string& data, std::size_t piece) {
+// Everything a decoder of `data` gives, read `piece` bytes at a time. The
+// first `head` bytes of `data` (at most all of them) are handed to the
+// decoder as read already; its reader gives the rest.
+std::expected<std::string, IoError> decode(Compression format, const std::string& data, std::size_t piece,
+                                           std::size_t head = 0) {
   // The reader lambda captures `at` and `data` by reference, which holds because the decoder is
   // local and is destroyed before `decode` returns.
-  std::size_t at = 0;
+  std::size_t at = head;
   RawRead raw = [&](char* out, std::size_t count) -> std::expected<std::size_t, IoError> {
     // The raw input, too, comes in uneven pieces.
     const std::size_t n = std::min({count, data.size() - at, std::size_t{7919}});
@@ -108,7 +111,7 @@
     at += n;
     return n;
   };
-  auto decoder = Decoder::make(format, raw, {});
+  auto decoder = Decoder::make(format, raw, {data.data(), head});
   if (!decoder) return std::unexpected(decoder.error());
   std::string text;
   std::vector<char> buffer(piece);
@@ -158,6 +161,27 @@
     ASSERT_TRUE(decoded) << describe(decoded.error()).value_or("?");
     EXPECT_EQ(*decoded, text);
   }
+}
+
+TEST_P(Formats, BytesReadAlreadyComeFirst) {
+  const std::string text = sample_text(3000);
+  const std::string data = compress(GetParam(), text);
+  // Six bytes are enough to tell every format; a single one splits the magic bytes themselves.
+  for (std::size_t head : {std::size_t{1}, std::size_t{6}}) {
+    auto decoded = decode(GetParam(), data, 4096, head);
+    ASSERT_TRUE(decoded) << "head " << head << ": " << describe(decoded.error()).value_or("?");
+    EXPECT_EQ(*decoded, text) << "head " << head;
+  }
+  // A stream short enough to be read whole beforehand leaves the reader nothing to give.
+  const std::string line = "NPARAM 1\n";
+  const std::string whole = compress(GetParam(), line);
+  auto decoded = decode(GetParam(), whole, 4096, whole.size());
+  ASSERT_TRUE(decoded) << describe(decoded.error()).value_or("?");
+  EXPECT_EQ(*decoded, line);
+  // A cut stream is truncated wherever its first bytes came from.
+  auto cut = decode(GetParam(), data.substr(0, data.size() / 2), 4096, 6);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().truncated()) << cut.error().message();
 }
 
 TEST_P(Formats, ConcatenatedStreamsReadAsOne) {
